A glass bridge game lost on time does not end the player's run. Time-up leaves the chicken alive on its panel, so until the result panel appears it still takes jump orders, gets its jump buttons back after a landing, starts the last jump by itself and dances past the finish line of a game it has lost. After a loss, new jumps should be refused, and a hop already under way should lead to no buttons, last jump or dance. The running sound should also stop when the run-up is cut off by the player's elimination or removal.

The player controller knows one proper end of a run, which is the win. JumpTo refuses an order when the player is not alive or is already safe, and asks nothing else before it picks a target. That covers a chicken that has been eliminated and one that has crossed the finish line. It does not cover a game lost on time, because the hopscotch controller treats time-up as a loss and that loss does not, in itself, make the chicken dead or safe.

The gap lasts long enough to matter. The result panel opens 2.5 seconds of game time after the outcome, and during that time PanelControl can still call JumpLeft and JumpRight. A landing in that window also reaches CheckLastStep, which either raises OnPlayerFinishJump, so the buttons return, or starts the last jump on its own. Neither belongs to a game that is already decided.

The finish line makes it worse. OnFinishChallenge calls GameWin, then stops the routines, sets DANCE and turns the skin round. GameWin decides nothing once a loss has been taken, since only the first outcome counts, but the code after it runs all the same. The player then sees the chicken celebrate just before the lose panel.

Take a bridge of 10 steps where the time runs out while the chicken is on its tenth hop. Today the landing makes the count 10, CheckLastStep calls JumpRight, no panel 10 is found and the chicken leaps for the platform, where it dances. With the loss taken into account, CheckLastStep returns as soon as it has the game, and the chicken simply stands on the tenth panel. If the loss comes during the fourth hop instead, the count becomes 4, and today OnPlayerFinishJump brings the buttons back. Afterwards it is not raised.

The question to ask is whether the game's Result is Lose, so I put that in one small file-local function, IsLost, and use it in JumpTo, CheckLastStep and OnFinishChallenge. I prefer Result to IsGameOver because it names the outcome: a won game must still reach the dance, whatever order the game-over flag is set in. Result is also decided once, so a game found lost cannot become a win later. When Game returns null, IsLost is false, and a player without a running game jumps as it does today.

I considered eliminating the player on a loss, which would make the existing IsAlive check sufficient. That would probably also bring the death look and the removal that go with elimination, which is a different result from standing on the bridge when the time is up. I also do not want to stop a hop in the air, since the chicken would lose the rest of its landing. A hop that was accepted before the loss therefore runs to its end, and only what would follow from it is held back.

That choice leaves one case for OnFinishChallenge: the last jump may already be under way when the loss comes, so the chicken can still cross the line. There the method has to return before GameWin, before StopAllCoroutines and before the dance. Leaving the routine running is deliberate. The present comment says that a hop in its landing wait goes on to set IDLE, which is unwelcome over a dance but is exactly the right look after a loss. The finish line itself may still turn the skin round, as it probably does for any character that crosses, and I leave that alone.

The running sound has a related fault. OnRunUpBegin starts a loop with a condition that always returns true, so OnRunUpEnd is the only thing here that ends it. If the player's object is deactivated during the run-up, its routines stop at that moment and OnRunUpEnd has no chance to come. The sound manager is a persistent singleton, so the footsteps can outlast the chicken and even its scene.

The condition should therefore depend on the player. It returns true while the player exists, is alive and is active and enabled. Because the manager keeps the condition longer than a frame, it has to hold an engine::Ref and not a bare this: once the object is destroyed, Get returns null and the loop ends. The Ref is a shared pointer and a raw pointer, which fits the in-place storage of engine::Function. The manager tests conditions every 250 ms by default, so OnRunUpEnd remains the precise end of a normal run-up. A loss alone does not silence the loop, because the chicken is still running to the take-off point.

Callers notice one difference in the interface: JumpLeft and JumpRight now also return false after a loss. That value already means a refused order, for example during a jump, so the signatures stay as they are. It remains to be checked that PanelControl copes with a refused press in those last seconds, though no further jump is wanted then anyway. A win is unaffected, because its Result is not Lose and the dance follows GameWin as before.

Tests should pin down the loss at three moments: while the chicken stands still, where both jump calls return false; during an ordinary hop, where the landing raises no OnPlayerFinishJump; and during the last jump, where the skin ends in IDLE and Result stays Lose. A won run should still end in DANCE. For the sound, a test can capture the condition passed to PlayAudioLoop, check that it is true during the run-up, and check that it turns false once the player's object is deactivated or destroyed.

@@ -1,7 +1,12 @@
 /*
  * Turns a left or right press into a jump target, moves the camera along and ends the run with the
- * win and the dance. After a counted landing, CheckLastStep either raises OnPlayerFinishJump,
+ * outcome of the game. After a counted landing, CheckLastStep either raises OnPlayerFinishJump,
  * which brings the jump buttons back, or starts the last jump itself when no step is left.
+ *
+ * A win ends the run at the finish line, with the dance. A loss ends it wherever the player is:
+ * time-up leaves the chicken alive on its panel, so JumpTo, CheckLastStep and OnFinishChallenge
+ * ask IsLost before they carry the run on. A hop already under way is left to finish, but no
+ * buttons, no last jump and no dance follow from it.
  */
 #include "GameAsset/MiniGames/Hopscotch/PlayerController.h"
 
@@ -15,6 +20,27 @@
 #include "MyLib/SoundManager/SoundManager.h"
 
 namespace MiniGame::Hopscotch {
+
+namespace {
+
+/// The game has been decided against the player. The outcome is taken once, so a lost game stays
+/// lost. Without a game there is nothing to lose, and the player jumps freely.
+bool IsLost(const HopscotchController* game) {
+    return game && game->Result() == MiniGameResult::Lose;
+}
+
+/// Keeps the running sound going only while the player is there to run. OnRunUpEnd is the usual
+/// end of the sound; this condition serves the run-up that never gets there, because the player
+/// was eliminated or its object was deactivated or destroyed on the way.
+SoundManager::LoopCondition WhileRunnerLasts(PlayerController* player) {
+    // The sound manager outlives the scene, so the condition holds a Ref and no bare pointer.
+    return [runner = engine::Ref<PlayerController>(player)] {
+        const PlayerController* present = runner.Get();
+        return present && present->IsAlive() && present->IsActiveAndEnabled();
+    };
+}
+
+}  // namespace
 
 void PlayerController::Start() {
     _camera = engine::Camera::Main();
@@ -30,6 +56,9 @@
 
 bool PlayerController::JumpTo(bool left) {
     if (!IsAlive() || IsSafe()) return false;
+    // Time-up is a loss that leaves the player alive, and a press can still come in before the
+    // result panel opens.
+    if (IsLost(Game())) return false;
     glm::vec3 target;
     // Past the last step the jump goes straight ahead onto the finish platform.
     if (!PanelPosition(_currentStep, left, target)) {
@@ -41,8 +70,9 @@
 }
 
 void PlayerController::OnRunUpBegin() {
-    // This predicate never ends the loop, so OnRunUpEnd has to stop the sound.
-    SoundManager::PlayAudioLoop.Raise(SoundType::SFX_Running, [] { return true; });
+    // OnRunUpEnd stops the sound at the take-off point. The condition is tested only every 250 ms
+    // by default, too coarse for that; it ends the loop when the player is gone before then.
+    SoundManager::PlayAudioLoop.Raise(SoundType::SFX_Running, WhileRunnerLasts(this));
 }
 
 void PlayerController::OnRunUpEnd() {
@@ -81,6 +111,9 @@
 
 void PlayerController::CheckLastStep() {
     const HopscotchController* game = Game();
+    // The time ran out during this hop: the player stays on the panel it has reached, without
+    // buttons and without the automatic last jump.
+    if (IsLost(game)) return;
     const BridgeController* bridge = game ? game->Bridge() : nullptr;
     const int steps = bridge ? static_cast<int>(bridge->Steps().size()) : 0;
     // On a bridge of 10 the tenth landing makes the count 10; JumpRight then finds no panel 10 and
@@ -93,9 +126,14 @@
 }
 
 void PlayerController::OnFinishChallenge() {
-    if (HopscotchController* game = Game()) game->GameWin();
-    // Stops a hop still in its landing wait, which would otherwise go on to set IDLE over the
-    // dance.
+    HopscotchController* game = Game();
+    // A last jump begun before the time ran out still carries the player over the line after the
+    // loss. GameWin would change nothing then, and the dance would play just before the lose
+    // panel. The hop is left running, so that it sets IDLE itself after its landing wait.
+    if (IsLost(game)) return;
+    if (game) game->GameWin();
+    // Stops a hop still in its landing wait: the IDLE it would go on to set is right after a
+    // loss, but here it would replace the dance.
     StopAllCoroutines();
     if (_anim) _anim->ChangeCharacterState(CharacterState::DANCE);
     MiniGame::TurnSkinToFaceBack(*this);
